When card generation fails in the shared helpers, the error often does not say what failed. A camera file that cannot be made passes its error on without saying which file of the series it was. A failed partition table write names no image and does not tell an image that cannot be opened from a write that fails. An image that cannot be mapped gives no cause or size. A list of deleted flags shorter than the file list is not reported at all. Errors should identify the file or image concerned, with the cause where the system gives one. Successful runs must stay as they are.

These helpers answer with std::expected and a std::string error, and that string is probably all that someone running a generator gets to see. So the text has to carry whatever is needed to find the cause. At present three of the failure paths drop facts that are at hand where the error is made, and one mismatch of arguments has no failure path.

In MakeSeries, a failing MakeCardFile ends the series with f.error() unchanged. All files of the series go through that same call, so an encoder error alone does not tell which one it was. The plan s is still in scope and holds the name and clip seed. Suppose count is 8, n is 2, s.name is "MVI_2003.MOV", s.clip_seed is 7202 and the inner error is "no frames". Today the caller gets "no frames". With the context in front it gets "file 3 of 8 (MVI_2003.MOV, clip seed 7202): no frames". The seed matters because it is what someone needs to try that one clip again. The name is the planned one: for another writer's layout, MakeCardFile gives the file the extension that its brand calls for, so the place in the series is the more dependable key. Whether MakeCardFile already puts a name into some of its errors still has to be checked, but a repeated name would do no harm.

In WriteMbr, the stream is opened and written without a check in between, and the flush is the first place where a failure shows. A missing image, a read-only image and a full disk therefore all give "cannot write the partition table", with no path. I want to test is_open() right after construction and return a separate error there. The open mode stays as it is, because in combined with out neither truncates the image nor creates a missing one. The existing comment says that a missing image fails at the flush, which stops being true, so it has to change too.

For the cause I prefer std::filesystem::file_size with an error_code over errno. The standard does not promise that fstream sets errno, while file_size reports a missing path in a portable way and does not throw in this form. When it succeeds, its result is worth showing as well, since a size of 0 bytes or an unexpectedly large one is a useful hint when a mapping fails. Both WriteMbr and FindFiles need this text, so one small local helper can build it from a leading phrase and the path. For a missing card.img, WriteMbr then returns "cannot write the partition table: cannot open card.img: " followed by the system's message, typically "No such file or directory" on Linux.

FindFiles already names the image when mapping fails, but "cannot map card.img" reads the same for a missing file and for an empty one. With the helper, an empty file that cannot be mapped gives "cannot map card.img (0 bytes)", and a missing one gives the system's message. The size is stated as a fact and not as the cause, because a file that exists can fail to map for other reasons, such as its permissions.

FindFiles also takes files and deleted as parallel vectors, yet its loop is bounded by files.size() alone and nothing before it compares the two sizes. With 5 files and 4 flags, the last file has no flag, and reading one for it would be undefined behaviour instead of an error. I want to refuse that before the image is mapped, with both counts in the message. I refuse only a shorter deleted, not any difference in size: spare flags are harmless, and rejecting them could break a call that works today.

I leave one tempting case alone, which is a file whose start or movie atom is not found on the image. The manifest defines an offset of -1 as an absent part, so that is a valid result and not an error. Successful calls return the same values as before, and the phrases "cannot write the partition table" and "cannot map" still begin their messages, so a caller that looks for those prefixes keeps working.

Tests should pin down the parts that do not depend on the platform. WriteMbr on a missing path should fail, name that path and leave no file behind. FindFiles on a missing path, with matching vectors, should begin with "cannot map" and the path. FindFiles with one file and an empty deleted should report 1 and 0. The system's own wording should not be compared, since it differs between platforms. A write that fails after a successful open is hard to provoke portably, so I would check that branch by reading it.

@@ -7,11 +7,26 @@
 #include "cardgen/card_parts.hpp"
 
 #include <fstream>
+#include <system_error>
 
 #include "cardgen/image_search.hpp"
 #include "common/byte_order.hpp"
 
 namespace tav::cardgen {
+
+namespace {
+
+// "<what> <image>" followed by the system's reason when the image's size cannot be read (a missing
+// image, say), else by the size, which shows an empty or unexpectedly large image.
+std::string ImageError(const std::string& what, const std::filesystem::path& image) {
+    const std::string text = what + " " + image.string();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(image, ec);
+    if (ec) return text + ": " + ec.message();
+    return text + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 std::expected<std::vector<CardFile>, std::string> MakeSeries(const CardRequest& r, int count,
                                                              const FileSeries& series) {
@@ -29,9 +44,14 @@
         s.options.co64 = r.co64;
         SetShootingTime(s.options, r.seed, n + series.time_base);
         if (IsOtherFile(r.clips, n)) s.other = WriterLayoutFor(n);
-        // The first file that fails ends the series with its error.
+        // The first file that fails ends the series. Its error is preceded by the file's place,
+        // planned name and clip seed, which tell it from the others and let it be made again.
         auto f = MakeCardFile(s, r.clip_cache);
-        if (!f) return std::unexpected(f.error());
+        if (!f) {
+            return std::unexpected("file " + std::to_string(n + 1) + " of " +
+                                   std::to_string(count) + " (" + s.name + ", clip seed " +
+                                   std::to_string(s.clip_seed) + "): " + f.error());
+        }
         files.push_back(std::move(*f));
     }
     return files;
@@ -52,18 +72,29 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     // The image is opened for input and output so it is not truncated, and the sector overwrites
-    // its first 512 bytes. A missing image fails at the flush.
+    // its first 512 bytes. This mode does not create a missing image, so that fails at the open.
     std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io.is_open()) {
+        return std::unexpected(ImageError("cannot write the partition table: cannot open", image));
+    }
     io.write(reinterpret_cast<const char*>(mbr), sizeof mbr);
-    if (!io.flush()) return std::unexpected("cannot write the partition table");
+    if (!io.flush()) {
+        return std::unexpected(ImageError("cannot write the partition table to", image));
+    }
     return {};
 }
 
 std::expected<std::vector<ManifestFile>, std::string> FindFiles(const std::filesystem::path& image,
                                                                 const std::vector<CardFile>& files,
                                                                 const std::vector<bool>& deleted) {
+    // Each file's flag is read at the file's own index, so there must be at least as many flags.
+    if (deleted.size() < files.size()) {
+        return std::unexpected("cannot list the files of " + image.string() + ": " +
+                               std::to_string(files.size()) + " files but only " +
+                               std::to_string(deleted.size()) + " deleted flags");
+    }
     const MappedImage mapped(image);
-    if (!mapped.ok()) return std::unexpected("cannot map " + image.string());
+    if (!mapped.ok()) return std::unexpected(ImageError("cannot map", image));
     std::vector<ManifestFile> out;
     for (std::size_t n = 0; n < files.size(); ++n) {
         const MovFile& mov = files[n].mov;
